When an IDE is already on screen and the user starts another one, a new IDE whose process ends during its start is still reported as shown. The window of the older IDE is taken as proof that the new one came up, so the user is never told that the start failed, nor with which exit code. A start whose process has ended by the time the wait is over should be reported as ended, even while an IDE that ran before it is visible. Starts without an older IDE, and the length of the wait, should stay as they are.

The outcome of a start is decided at the end of `Run`. After the check for a closed launcher, one condition decides between `leEnded` and `leShown`: the launch has a process handle, `IdeWindowShown()` is false, the process has ended, and its exit code can be read. If any of these fails, the function returns `leShown`.

The weak part is `IdeWindowShown()`. It walks the top-level windows of the IDE's class and returns true at the first visible one, whichever process owns it. That is a fair answer to the question whether any IDE is on screen. It is the wrong answer to the question whether this start put one there. With an older IDE open, the condition is already false at its second operand, and the state of the new process is never looked at.

Suppose an IDE created at 10:00:00 shows its main window, and the user starts a second one at 10:05:00 whose process ends at once with exit code 1. Under the present lines `IdeWindowShown()` is true because of the window from 10:00:00, so the result is `leShown` with an empty reason. With the change, that window is recognised as older than the process started at 10:05:00 and is passed over. The wait on the handle then reports that the process has ended, and the result is `leEnded` with the text that carries the code 1.

I cannot simply drop the window check and rely on the process having ended. The process that was started may hand over to another process and exit, in which case the window that appears belongs to the successor. Today that counts as shown, and it should continue to do so. For the same reason I cannot ask only whether the started process owns a visible window: once it has ended it owns none, so the successor's window would be ignored.

What separates the two cases is age. An IDE that already ran was created before the process of this start, and a successor is created after it. Windows keeps the creation time of a process, and `GetProcessTimes` returns it as long as a handle is open, even after the process has ended. `process_` is such a handle, and the owner of a window can be opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for that call.

The obvious alternative is to remember which IDE windows existed before the start. That needs state that lives from the start to the end of the wait, and the process may be created by `StartEarly`, well before `Run` begins. A snapshot taken in `Run` could therefore already contain a window of the new IDE, and a snapshot taken earlier would need a new member in the class. Creation times need neither, because both values can be read at the moment the outcome is decided.

So I add a check, `ShownSince`, that takes the process and looks for a visible window of the IDE's class whose owner is not older than it. Three places then need the same walk over the class, so I put the walk into one function that takes a test and returns the first window the test accepts. `IdeWindowOwners` uses it with a test that collects every owner and accepts none, and `IdeWindowShown` uses it with plain visibility. The lookup of a window's process also becomes a small function, which `ShowsAWindow` shares.

`IdeWindowShown` itself has to keep its meaning. Boot's watch uses it to stop the wait, so with an older IDE on screen that wait ends early, probably on purpose, since nothing would tell the user more by waiting. I leave that alone. The consequence is that the new report covers a process that has ended by the time the wait is over. An IDE that is still running at that point is reported as shown, exactly as today, because the zero-time wait on its handle does not succeed.

The system may refuse some of the information. If the start's own creation time cannot be read, every visible window counts, which is the present behaviour. If a window's owner cannot be opened or its time cannot be read, that window is not treated as older and counts as well. I prefer this direction, since a false message about a failed start would be worse than the silence we have now. Only a creation time that is known and strictly earlier disqualifies a window.

Creation times follow the system clock, so setting the clock back between two starts can make an older IDE look newer. The result is again today's answer. The opposite mistake needs the clock to go back in the short interval between the start and a handover to a successor, and I accept that. An IDE that the user opens by hand after this start also counts as shown, as it does now.

Without an older IDE the results do not change. If the new process has ended and no window of the class is visible, both versions arrive at `leEnded`. If the window of a successor is visible, both arrive at `leShown`. The check for a launcher that the user closed comes before all this, so `leLeft` still wins over either result. The window check also stays ahead of the check for an ended process, so the order of the questions is kept.

A test should hold a visible window of the IDE's class in a process that exists before the start, launch a program that exits at once with a known code, and expect `leEnded` with that code in the reason. A second test should launch a program that keeps running beside the same older window and expect `leShown`. A third should cover the handover, where the launched program starts another process that shows the window and then exits, again with `leShown`. It is also worth checking that `IdeWindowShown` still returns true for the older window, because the waits depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "Application.h"
@@ -33,6 +34,51 @@
   wchar_t hex[16];
   swprintf(hex, 16, L"0x%08lX", code);
   return L"終了コード: " + std::wstring(hex);
+}
+
+// The process that owns the window; 0 when the window is gone.
+DWORD OwnerOf(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// The first top-level window of the IDE's class, shown or not, that test accepts; nullptr when
+// it accepts none.
+template <class F> HWND FindIdeWindow(F test) {
+  HWND w = nullptr;
+  do {
+    w = FindWindowExW(nullptr, w, IdeWindowClass, nullptr);
+  } while (w && !test(w));
+  return w;
+}
+
+// When the process was created, as the system counts it (also for one that has ended);
+// nullopt when the system does not tell.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Whether the window's process is known to have been created before the time.
+bool OwnerOlderThan(HWND w, ULONGLONG time) {
+  const TScopedHandle owner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, OwnerOf(w)));
+  if (!owner) return false;
+  const std::optional<ULONGLONG> created = CreationTime(owner.get());
+  return created && *created < time;
+}
+
+// Whether a window of the IDE's class is visible that the start of the process may have
+// brought: its own, or that of a process it handed over to, but not one of an IDE that ran
+// before it. Where the system does not tell the times, any visible one counts.
+bool ShownSince(HANDLE process) {
+  const std::optional<ULONGLONG> start = CreationTime(process);
+  const HWND shown = FindIdeWindow([&start](HWND w) {
+    if (!IsWindowVisible(w)) return false;
+    return !start || !OwnerOlderThan(w, *start);
+  });
+  return shown != nullptr;
 }
 
 // Whether the process shows a top-level window of any kind: its splash, a dialog, its main window.
@@ -44,9 +90,7 @@
   EnumWindows(
       [](HWND w, LPARAM lp) CALLBACK -> BOOL {
         auto& f = *reinterpret_cast<TFind*>(lp);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        f.found = pid == f.process && IsWindowVisible(w);
+        f.found = OwnerOf(w) == f.process && IsWindowVisible(w);
         return !f.found;
       },
       LPARAM(&find));
@@ -68,20 +112,17 @@
 
 std::vector<unsigned long> IdeWindowOwners() {
   std::vector<unsigned long> owners;
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, IdeWindowClass, nullptr)) != nullptr;) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    owners.push_back(pid);
-  }
+  FindIdeWindow([&owners](HWND w) {
+    owners.push_back(OwnerOf(w));
+    return false; // on to the next one
+  });
   return owners;
 }
 
 // Not only the first one FindWindow returns: a new IDE's hidden main window comes before one
 // that an IDE already running shows.
 bool IdeWindowShown() {
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, IdeWindowClass, nullptr)) != nullptr;)
-    if (IsWindowVisible(w)) return true;
-  return false;
+  return FindIdeWindow([](HWND w) { return IsWindowVisible(w) != FALSE; }) != nullptr;
 }
 
 std::vector<TInstalledVersion> InstalledVersions(TRegistryHive& registry) {
@@ -181,7 +222,9 @@
   // A launcher the user closed during the wait ends as any close does, the IDE left to run.
   if (Application().Terminated()) return {TLaunchEnd::leLeft, {}};
   DWORD code = 0;
-  if (process_ && !IdeWindowShown() && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 &&
+  // The window of an IDE that already ran says nothing about this start, though the watch may
+  // have ended the wait for it.
+  if (process_ && !ShownSince(process_.get()) && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(process_.get(), &code))
     return {TLaunchEnd::leEnded, L"IDE が起動中に終了しました: " + plan_.Program + L"\n" + ExitCodeText(code)};
   return {TLaunchEnd::leShown, {}};
